The power-cut test of the enterprise service only has transactions that write objects. No transaction deletes one, so a deletion that a cut loses, or an object that comes back after re-execution, goes unnoticed.

Let the workload delete some of the objects that earlier transactions made. In the data after a cut, after the re-execution and after further commits, a deleted object must be gone, and it must still be there in versions before its deletion. The commits made after a cut should also include a deletion. The existing checks of written objects stay.

Today `Plan` gives transaction n five writes: objects 1 to `kFixed` carry n, and the new object `kFixed + n` carries n as well. Nothing is ever taken away, so the set of objects only grows from version to version. `CheckData` relies on this: for every n up to d it expects object `kFixed + n` to hold n. The journalling, replay and storing of a deletion are therefore outside what this test judges, although a deletion has to survive a cut just as a write does.

The fixture already has what I need. In `TValueWrite` the value 0 means deletion, and `CommitWrites` turns it into an `ObjDelete` in the session while the same pair goes into the journalled transaction. `Reexecute` decodes those pairs and commits them again, so a replayed deletion takes the same path as a fresh one. I only have to put such a pair into `Plan` and teach the check what to expect.

I make the deletions a pure function of the transaction number. Every `kDeleteEvery`-th transaction, with the constant at 3, deletes the new object of the transaction `kDeleteLag`, that is 2, before it. The check sees only a version number after a cut, so it has to derive the expected state from that number alone, and a regular rule allows this without replaying the whole history. A random choice would need a map of expected values. Deleting one of the fixed objects would be worse still, because every transaction rewrites them and the deletion would be covered at once. The lag leaves one transaction between the creation and the deletion, so the object exists in two versions before it goes.

For example, `Plan(3)` today writes 3 to objects 1 to 4 and to object 7. With the rule it also carries the pair of object 5 and value 0, since 4 + 3 - 2 is 5. `CheckData` at version 3 now expects 1 in object 5, the value transaction 1 gave it. With the rule, `ExpectedNew(1, 3)` is 0, while `ExpectedNew(1, 2)` is still 1. A state at version 3 in which the deletion was lost then fails with "object 5 holds 1", and a state at version 2 from which the object is already missing fails with "object 5 holds 0".

Comparing values is not quite enough for a deleted object. `ReadValue` answers 0 for a missing object, but a damaged remainder could probably read as 0 too, and the torn check deliberately skips an expected value of 0. I therefore also ask the session for the object and require its blob to be nil, which is what the interface promises for a datum that does not exist. The same condition then applies to the object just beyond the version, which `CheckData` already expects to read as 0.

The bounds need some care. `kFixed + n - kDeleteLag` must name an object made by a transaction, so n must be greater than the lag. The first deleting transaction is number `kDeleteEvery`, hence a `static_assert` that the lag is smaller than the interval is sufficient, and it keeps a later change of the constants honest. No object is deleted twice, because each deleting transaction names a different one.

After the re-execution the check looks at version `durable + 1` once the service has closed cleanly. Whether that version contains a deletion depends on `durable`. I keep this check as it is and let the reopened service go on to `durable + kDeleteEvery`. Three consecutive numbers contain exactly one multiple of 3, so a deletion follows every cut: with `durable` at 5 transaction 6 is the deleting one, and with `durable` at 6 it is transaction 9. I then close and reopen again before judging the data, so that the check reads stored data.

The cost is two more transactions and one more close and open per state, which seems acceptable for what it covers. What the test should pin down is both sides of a deletion: the object is present with its value in the versions before, and absent from the deleting version on.

@@ -3,7 +3,7 @@
 // the standard store; it is closed and opened again now and then. After a cut the service opens as
 // the data start opens it and re-executes what waits: every transaction that returned is there, in
 // the data or waiting for re-execution, nothing beyond the one in flight, every object whole and of
-// its transaction, and the service goes on committing.
+// its transaction, every deleted object gone, and the service goes on committing.
 //
 // QX_POWER_CUT_ALL=1 (scripts/power_cut.sh) cuts at every sync point with eight states each.
 #include "storage/enterprise/enterprise_service.h"
@@ -28,15 +28,30 @@
 
 constexpr TIDO kFixed = 4;  // objects 1..kFixed are rewritten by every transaction
 
-// Transaction n: objects 1..kFixed carry n, and one new object, kFixed + n, carries n.
+// Every kDeleteEvery-th transaction deletes the new object of the transaction kDeleteLag before it.
+constexpr uint32_t kDeleteEvery = 3;
+constexpr uint32_t kDeleteLag = 2;
+static_assert(kDeleteLag < kDeleteEvery, "the first deletion must find an object made before it");
+
+// Transaction n: objects 1..kFixed carry n, and one new object, kFixed + n, carries n; now and then
+// an earlier new object is deleted (value 0).
 std::vector<TValueWrite> Plan(uint32_t n) {
   std::vector<TValueWrite> writes;
   for (TIDO ido = 1; ido <= kFixed; ++ido) writes.push_back({ido, n});
   writes.push_back({kFixed + n, n});
+  if (n % kDeleteEvery == 0) writes.push_back({kFixed + n - kDeleteLag, 0});
   return writes;
 }
 
-// The data are those of version d: whole objects, each of its transaction, nothing beyond.
+// What the new object of transaction n holds in version d (n <= d): n, or 0 once it is deleted.
+uint32_t ExpectedNew(uint32_t n, uint32_t d) {
+  const uint32_t deleter = n + kDeleteLag;
+  const bool deleted = deleter % kDeleteEvery == 0 && deleter <= d;
+  return deleted ? 0 : n;
+}
+
+// The data are those of version d: whole objects, each of its transaction, the deleted ones gone,
+// nothing beyond.
 std::string CheckData(TEnterpriseObjectService& service, uint32_t d) {
   std::unique_ptr<TState2> reader(service.OpenState(true));
   if (static_cast<uint32_t>(reader->DBVersion()) != d) return "version " + std::to_string(reader->DBVersion());
@@ -45,12 +60,15 @@
     const uint32_t value = ReadValue(*reader, ido, &intact);
     if (value != expected) return "object " + std::to_string(ido) + " holds " + std::to_string(value);
     if (expected != 0 && !intact) return "object " + std::to_string(ido) + " torn";
+    // A remainder without a readable value is not a missing object.
+    if (expected == 0 && reader->GetObject(ido)->Obj() != nullptr)
+      return "object " + std::to_string(ido) + " should not exist";
     return "";
   };
   for (TIDO ido = 1; ido <= kFixed; ++ido)
     if (std::string p = check(ido, d); !p.empty()) return p;
   for (uint32_t n = 1; n <= d; ++n)
-    if (std::string p = check(kFixed + n, n); !p.empty()) return p;
+    if (std::string p = check(kFixed + n, ExpectedNew(n, d)); !p.empty()) return p;
   return check(kFixed + d + 1, 0);
 }
 
@@ -101,6 +119,13 @@
     service.Open();
     if (service.IsReexecution()) return "re-execution after a clean close";
     if (std::string p = CheckData(service, durable + 1); !p.empty()) return "after one more: " + p;
+    // The reopened service goes on too: one of the transactions durable + 1..last deletes an object.
+    const uint32_t last = durable + kDeleteEvery;
+    for (uint32_t n = durable + 2; n <= last; ++n) CommitWrites(service, Plan(n));
+    service.Close(false);
+    service.Open();
+    if (service.IsReexecution()) return "re-execution after the second clean close";
+    if (std::string p = CheckData(service, last); !p.empty()) return "after going on: " + p;
     service.Close(false);
     return "";
   }
